An item whose native path is not valid UTF-8 cannot be asked about through `ai_insights`. The reply replaces the ill-formed bytes of its path with U+FFFD, and the request takes the page's string literally, so the path that comes back names a different file. Please have the item's path go out, and the request's `path` come in, in the path text form that the framework already has, so that the exact bytes survive the round trip. A string that is not a valid text form should be refused with the framework's reason. Null, wrong types and paths with a NUL should be answered as today.

The path of an insight item makes a round trip. `write_insight_item` sends it to the page, and the page sends it back as the request's `path` when the user asks about that one item. Both ends have to agree on how a native path is spelled as JSON text. At present neither end uses a spelling that can carry arbitrary bytes, although the program has one.

On the way out, the item's path is written with `value(item.path)`, the writer's call for ordinary text. `JsonWriter` documents that this call replaces each ill-formed UTF-8 sequence with U+FFFD, and that paths and names belong in `path()`, which keeps their bytes. On the way in, `read_path` checks for null, for a non-string and for a NUL, and then returns the string exactly as the page sent it. Whatever the writer loses is therefore lost for good.

Take a file named `/data/caf` followed by the single byte E9, a Latin-1 name that a Linux file system accepts. Under the present lines the reply holds `/data/caf` followed by U+FFFD. When the page returns that string, `read_path` gives `/data/caf` followed by the bytes EF BF BD, which is another name. The lookup then probably ends in `ai_not_in_scan`. Under the new lines the reply holds the text form of the path, and `framework::path_value` turns it back into `/data/caf` and E9. A path such as `/data/notes.txt` should look the same in both directions, since the text form presumably leaves plain names alone.

I use the existing pair, `JsonWriter::path` for writing and `framework::path_value` for reading, because both are documented in terms of the same text form. An escape scheme of this file's own would be a second spelling for the page to handle. Changing only the writer would be worse than changing nothing: the page would return a text form that `read_path` takes literally. Changing only the reader would not help either, because the bytes would already be gone. The two sides have to move together.

The NUL check needs some care. Today a string containing `\u0000` is refused with "expected a string without NUL", and I want that reason to stay. `path_value` might refuse such a string in its own words, so I test the page's string before I call it. I then test the decoded path as well, because the guarantee that matters concerns the bytes handed to the system, and I do not want it to depend on what the text form is able to express. Two small helpers, `holds_nul` and `nul_in_path`, keep both tests on one condition and one message.

The other early answers keep their order. Null still returns the empty optional before anything is decoded, and a number or a boolean is still refused by `invalid_type` with "a string" as the expected type. The empty string goes through `path_value` and should still give an optional holding an empty path; that deserves a test. One result is new for callers: a string that is no path's text form now fails with the reason from `path_value`, "invalid value: string ..., expected a path's text form". I pass that error on unchanged, because it is already a bare reason like the ones the other readers give.

`insights_commands.cpp` decodes the request with `decode_insights_request` and answers with `write_insights_reply`, so the command gets both halves without any change of its own. The request record documents its path as native, so the flows behind it should already expect decoded bytes. It still has to be checked that none of them decodes the path a second time. The page probably treats the string as opaque and hands it back as received.

A test should write an item whose path contains the byte E9, parse the reply, put the resulting `path` string into a request and expect the original bytes, once with the object form and once with the array form. Further cases should pin an ordinary path unchanged in both directions, the empty string, null, the existing message for `\u0000`, and the refusal of a malformed text form. The comment at the top of the file should also say that paths use their text form both ways, so that nobody later swaps one side back to plain text.

@@ -4,6 +4,10 @@
  * both answer_passes and is_blank. On the way in, decode_insights_request picks the object or the
  * array reader, and both use the same small value readers, so a wrong type gives the same reason
  * in either form. The first fault found ends the reading.
+ *
+ * An item's path crosses to the page and back in its text form (base/path_text.h): the writer
+ * spells it with JsonWriter::path and read_path undoes that with framework::path_value, so a path
+ * that is not valid UTF-8 returns as the same bytes. The two sides must change together.
  */
 #include "ai/records.h"
 
@@ -110,18 +114,29 @@
               std::string(expected));
 }
 
+// A NUL (\u0000 in the page's text) would end the path at the system.
+bool holds_nul(std::string_view path) { return path.find('\0') != std::string_view::npos; }
+
+// The refusal of a path that holds a NUL; `value` is the string as the page sent it.
+std::unexpected<Error> nul_in_path(const framework::Json& value) {
+  return fail("invalid value: " + framework::args_detail::json_type_name(value) +
+              ", expected a string without NUL");
+}
+
+// The native path that the page's string stands for, or none for null.
 Result<std::optional<std::string>> read_path(const framework::Json& value) {
   // Null gives the same empty optional as a missing member, while "" gives an optional that holds
   // an empty path.
   if (value.is_null()) return std::optional<std::string>{};
   if (!value.is_string()) return invalid_type(value, "a string");
-  const auto& text = value.get_ref<const std::string&>();
-  // A NUL (\u0000 in the page's text) would end the path at the system.
-  if (text.find('\0') != std::string::npos) {
-    return fail("invalid value: " + framework::args_detail::json_type_name(value) +
-                ", expected a string without NUL");
-  }
-  return std::optional<std::string>(text);
+  // Tested before the text form is read, so that a NUL in the page's string always gives this
+  // reason and not the one of path_value.
+  if (holds_nul(value.get_ref<const std::string&>())) return nul_in_path(value);
+  auto native = framework::path_value(value);
+  if (!native) return fail(native.error());
+  // Tested again on the bytes the system would get, whatever the text form can express.
+  if (holds_nul(*native)) return nul_in_path(value);
+  return std::optional<std::string>(std::move(*native));
 }
 
 Result<std::string> read_lang(const framework::Json& value) {
@@ -197,7 +212,9 @@
   out.key("managed_by").value(item.managed_by);
   out.key("remover");
   write_or_null(out, item.remover, write_managed_app);
-  out.key("path").value(item.path);
+  // Not value(), which would put U+FFFD for ill-formed bytes: the page sends this text back as the
+  // request's `path`, and read_path must get the same file from it.
+  out.key("path").path(item.path);
   out.key("input");
   write_candidate(out, item.input);
   out.key("rule").value(item.rule);
